The Chromium backend tests check the body only through bodySnapshot. Nothing here exercises forEachBodyElement, which promises the same elements, order, data and errors, plus a count of elements still to come. A backend that later walks the page its own way could drift from the snapshot without a test noticing. Please cover the walk on the structure fixture, under the text and markup caps that the caps test already uses, on a body without elements, on a document without a body, and after a renderer crash. Existing checks should stay as they are.

The tests I am looking at read the body through bodySnapshot, either directly or through snapshotById. The Document interface has a second way to read the same elements: forEachBodyElement takes the same caps and hands each element to a visitor, together with the number still to come. WebEngineDocument inherits the default, which takes a snapshot first, so today the two probably agree by construction. The interface explicitly lets a backend override the walk, though, and these tests would not notice if such an override differed.

The promise is relative: the walk gives what the snapshot gives. The most direct check therefore compares the two, instead of repeating a table of expected texts for the walk. I put that comparison in the fixture as expectWalkMatchesSnapshot, because both the plain reading and the caps test need it. It takes one snapshot, walks the body with the same caps, and compares the handle, tag name, id, class name, title, both optional texts and href at each position. ElementData has no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs.

The count needs an exact expectation. For a body of three elements the visitor should receive 2, then 1, then 0, so the expected value at position at is listed.size() - at - 1. An off-by-one that counts the current element would give 3, 2, 1 and fail on the first call. Two things could make the comparison pass without proving much: an empty snapshot, and a walk that stops early. The helper therefore requires a non-empty list before it walks, and compares the number of visits with the list size afterwards. A walk that runs too long is caught inside the visitor, where ASSERT_LT returns from that one call before it would index past the list.

Comparing handles is safe because element numbers belong to the document for its lifetime, and the snapshot and the walk read the same document. If a walk issued different handles for the same elements, a later click could act on a different element from the one the reader saw, so this field matters as much as the texts.

Caps are where a separate walk would most easily go wrong. With the caps {254, 20}, the present lines check only that the snapshot leaves out the outerHtml of "marked". A walk that ignored the markup cap would hand over that link's markup, and nothing would fail. With the new call, the snapshot holds no value there while such a walk would hold the markup, so the comparison fails. The same call inside the loop repeats this for each innerText cap, within the existing SCOPED_TRACE. The cost is two more reads of the page per case, which I accept for a small fixture.

Three situations call for no visit at all, and they do not share one outcome. A body that holds only text is a valid body, so the walk should succeed and hand over nothing. A document without a body should fail with the "no body" reason, as the snapshot does. After the renderer is killed, the walk should fail like the links() call beside it. A second helper, walkExpectingNoElement, reports a failure if the visitor is ever called and returns the Status, so each test decides whether success or an error is right.

For the text-only body I use write and close with "Only text" between the body tags, which avoids a new fixture file. The walk then returns an ok Status with zero visits. For the SVG document I look for "no body" in the message instead of comparing whole messages, because the neighbouring check on the snapshot does the same. In the crash test I check only that the walk fails, since the exact wording there is not part of what the links() check pins down.

I considered making snapshotById collect its map through the walk. That would exercise the walk in many tests at once, but it would take the same coverage away from bodySnapshot, and a map keyed by id loses both the order and the count. Keeping the existing checks and adding the comparison beside them covers both ways of reading.

@@ -71,6 +71,40 @@
       if (!e.id.empty()) byId[e.id] = e;
     }
     return byId;
+  }
+
+  // Walks the body with forEachBodyElement and checks that it hands over what bodySnapshot lists:
+  // the same elements with the same data in the same order, each with the number still to come.
+  void expectWalkMatchesSnapshot(SnapshotCaps caps = {}) {
+    Result<BodySnapshot> snapshot = doc().bodySnapshot(caps);
+    ASSERT_TRUE(snapshot) << snapshot.status().toString();
+    const std::vector<ElementData>& listed = snapshot->elements;
+    ASSERT_FALSE(listed.empty());
+    std::size_t visited = 0;
+    const Status walked =
+        doc().forEachBodyElement(caps, [&](const ElementData& e, std::size_t toCome) {
+          const std::size_t at = visited++;
+          SCOPED_TRACE("element " + std::to_string(at));
+          ASSERT_LT(at, listed.size());
+          EXPECT_EQ(toCome, listed.size() - at - 1);
+          EXPECT_EQ(e.handle, listed[at].handle);
+          EXPECT_EQ(e.tagName, listed[at].tagName);
+          EXPECT_EQ(e.id, listed[at].id);
+          EXPECT_EQ(e.className, listed[at].className);
+          EXPECT_EQ(e.title, listed[at].title);
+          EXPECT_EQ(e.innerText, listed[at].innerText);
+          EXPECT_EQ(e.outerHtml, listed[at].outerHtml);
+          EXPECT_EQ(e.href, listed[at].href);
+        });
+    ASSERT_TRUE(walked) << walked.toString();
+    EXPECT_EQ(visited, listed.size());
+  }
+
+  // Walks a page that has no element to hand over; the caller judges the returned status.
+  Status walkExpectingNoElement() {
+    return doc().forEachBodyElement({}, [](const ElementData& e, std::size_t) {
+      ADD_FAILURE() << "handed over a " << e.tagName;
+    });
   }
 
   std::unique_ptr<WebEngineBrowser> m_browser;
@@ -115,6 +149,16 @@
   for (std::size_t i = 0; i < snapshot->elements.size(); ++i) {
     EXPECT_EQ(snapshot->elements[i].handle.index, i);
   }
+}
+
+// A body without elements is no error: the walk succeeds and hands over nothing.
+TEST_F(WebEngineTest, BodyWalkHandsOverWhatTheSnapshotLists) {
+  load(fixtureUrl("structure.html"));
+  expectWalkMatchesSnapshot();
+  ASSERT_TRUE(doc().write("<html><body>Only text</body></html>"));
+  ASSERT_TRUE(doc().close());
+  const Status walked = walkExpectingNoElement();
+  EXPECT_TRUE(walked) << walked.toString();
 }
 
 // A page script that cuts a text inside a character pair leaves a lone surrogate: that text
@@ -181,9 +225,11 @@
     SCOPED_TRACE(std::string(c.id) + " cap " + std::to_string(c.cap));
     std::map<std::string, ElementData> byId = snapshotById({c.cap, 2048});
     EXPECT_EQ(byId[c.id].innerText, c.expected);
+    expectWalkMatchesSnapshot({c.cap, 2048});
   }
   std::map<std::string, ElementData> tight = snapshotById({254, 20});
   EXPECT_FALSE(tight["marked"].outerHtml.has_value());
+  expectWalkMatchesSnapshot({254, 20});
 }
 
 TEST_F(WebEngineTest, LinksCarryTheirRenderedTextAndResolvedHref) {
@@ -435,6 +481,9 @@
   ASSERT_FALSE(none);
   EXPECT_NE(none.status().message().find("no body"), std::string::npos);
   EXPECT_FALSE(doc().bodySnapshot(SnapshotCaps{}));
+  const Status walked = walkExpectingNoElement();
+  ASSERT_FALSE(walked);
+  EXPECT_NE(walked.message().find("no body"), std::string::npos) << walked.message();
 }
 
 // A click whose page handler never returns: the call ends at the script time-out.
@@ -471,6 +520,7 @@
   EXPECT_NE(clicked.message().find("renderer process for the page was killed"), std::string::npos)
       << clicked.message();
   EXPECT_FALSE(doc().links());  // every read fails until the next load
+  EXPECT_FALSE(walkExpectingNoElement());
   load(fixtureUrl("page2.html"));
   EXPECT_EQ(*snapshotById()["second"].innerText, "Second page");
 }
